Row emission wastes storage it already has. Flushing while the open batch is empty throws that batch away, along with the recycled vectors it was just given, so their memory is freed and has to be faulted in again. Detail block lines are copied cell by cell into the batch although nothing else needs them. After one very long batch, the decoder reserves equally large vectors, which makes the next batch too big to recycle. Please make the worker keep, move and bound this storage. The rows, their order and the batches handed over must stay the same.

The problem is in how flushBatch ends. Whether or not anything was handed over, it assigns a new RowBatch to batch and then asks batchGate for a spare set of vectors. When rows were handed over, that is right, because the old batch has been moved into the signal. When hasRows is false, batch still points to an open batch that holds nothing, and the assignment destroys it.

That destruction costs more than one small allocation. The open batch normally received its records, ops and parts from takeSpare, which exists so that the worker writes into pages that are already faulted in. The RowBatch destructor offers its vectors back through its ticket, but the ticket gets its gate only at hand-over. An empty open batch therefore has no gate, and its vectors are simply freed.

Take a worker that hands over a batch and then flushes again with nothing decoded in between. Under the present lines the first call opens a batch with a spare set of, say, 2 MiB. The second call finds hasRows false, frees those 2 MiB and takes another spare, or none if none is kept. In the new version the second call keeps the same batch, and the next packets fill the 2 MiB it already has.

Keeping the batch is safe because an open batch for which hasRows is false has nothing in it that matters. hasRows is true if the batch has operations or counted packets, if the decoder has pending records or tree operations, or if a replay has just reached its end. The remaining fields, such as feed, store, side and status, are filled in only during the hand-over. So I create a batch only when batch is null, which covers both the very first call and the moment after the move into rowsReady.

The request for a spare needs a condition too. takeSpare expects the vectors it fills to be empty, and moving a spare over vectors that own memory would again free usable storage. I therefore ask only when the capacities of records, ops and parts are all zero. An empty batch that was opened while no spare was kept can still receive one at a later flush. As a side effect, an empty flush no longer tells the gate that spares are wanted when the batch is already equipped; the next hand-over does that, because the batch it opens has no storage.

There is a memory trade-off here. A worker that goes idle keeps the one set in its open batch until the next packets arrive, whereas a second empty flush used to free it by accident. The gate keeps no set above kMaxSpareBytes, which is 8 MiB, so this is bounded. The set was also already held after the last hand-over. I prefer that to releasing storage on some idle passes and not on others.

The second waste is in parse_handler. It declares the table returned by parseCells as const and pushes a copy of each line into eagerRows, then discards the table. Every cell is duplicated for a source that is about to be destroyed. It also constructs a new Parts vector for each block. For a block with 18 lines, that means 18 copied CellRow values, with eagerRows and eagerFirstPacket each possibly growing several times along the way.

I move the lines instead, with one range insert built on move iterators. A range insert knows its length when the iterators are random access, so eagerRows grows at most once per block. The matching first-packet entries go in with a single counted insert, and the count is taken from how far eagerRows grew. That keeps the two vectors aligned without assuming anything about the table beyond being able to iterate over it.

The parts still have to name the same lines as before. If eagerRows has 5 lines and a block of 3 arrives, the present loop gives records 5, 6 and 7, each with newRow set to 1. In the new version the insert reports 5 as the first index and the loop runs from there to the new size of 8, producing the same three parts. A block without lines yields an empty parts list and still emits its AppendPar operation, as it does now. One Parts vector serves all blocks of a call and is cleared between them, which is fine because emitParts takes it by const reference.

The check for a missing batch moves in front of the loop, since nothing inside the loop hands the batch over. I return early on an empty queue, so that a pass without detail blocks does not open a batch, exactly as today.

The third point is the reserve after the swaps in transfers_handler. The decoder's vectors are made as large as the batch that just left. That suits ordinary batches, but while the views are behind, the open batch keeps growing. ViewOpEntry takes 24 bytes on the usual platforms, so a batch with 400000 operations reserves about 9.6 MB. That vector goes into the following batch, whose set is then above 8 MiB and is refused by giveBack, however few rows that batch carried.

I cap the reservation for each of the two vectors at a quarter of kMaxSpareBytes. For operations that is 87381 elements, and for 8-byte parts it is 262144. A batch with 3000 operations still reserves 3000; the one with 400000 reserves 87381. If the decoder really needs more, the vector grows as usual, so the cap affects only memory and never the contents. A quarter each leaves the other half of the limit for the records. I derive the cap from the gate's own limit rather than choosing a separate number, because the two only make sense together.

The test for waiting rows appears in both useStore and flushBatch with the same three terms, so I state it once and use it in both. I do not merge the conditions completely. flushBatch also counts packets and the end of a replay, and bringing those into useStore would make a store change hand over batches that it does not hand over today. All the helpers can be local to this source file, since they work on the public members of RowBatch, dataParse and BatchGate, so no declaration elsewhere has to change.

The tests should pin down that nothing visible moves. Feeding two detail blocks and flushing should give the same cells, first packets and newRow marks as before, and an empty flush between two groups of packets should produce no batch and lose no rows. A flush that is held back because the gate has no room must still leave the batch open with its rows pending; that early return stays ahead of everything I change at the end of flushBatch. The storage effects are harder to assert from outside, though the capacity of a delivered batch's vectors after a very long one would be a reasonable check.

@@ -5,6 +5,59 @@
 #include "dataparse.h"
 #include "packetqueue.h"
 #include "parseresult.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most bytes reserved ahead for the decoder's operations, and for their parts: a quarter
+// each of what a spare set may hold, so that one long batch does not make the set of the next
+// too large to be kept (BatchGate::giveBack).
+constexpr size_t kMaxReserveBytes = BatchGate::kMaxSpareBytes / 4;
+
+// Room in next for as many elements as the batch just took, within kMaxReserveBytes.
+template <typename T>
+void reserveLike(std::vector<T>& next, const std::vector<T>& taken)
+{
+    next.reserve(std::min(taken.size(), kMaxReserveBytes / sizeof(T)));
+}
+
+// Whether rows wait to be handed over: in the open batch, or still with the decoder.
+bool rowsWait(const RowBatch& batch, dataParse& decoder)
+{
+    return !batch.ops.empty() || !decoder.treeOps().ops.empty() || !decoder.pendingRecords().empty();
+}
+
+// Moves the lines of a detail block into the batch's eager rows, each with the block's first
+// packet; returns the index of the first line there.
+uint32_t takeLines(RowBatch& batch, CellTable table, int firstPacket)
+{
+    const size_t first = batch.eagerRows.size();
+    batch.eagerRows.insert(batch.eagerRows.end(), std::make_move_iterator(table.begin()),
+                           std::make_move_iterator(table.end()));
+    batch.eagerFirstPacket.insert(batch.eagerFirstPacket.end(), batch.eagerRows.size() - first, firstPacket);
+    return uint32_t(first);
+}
+
+// Gives an empty batch that has no storage yet the vectors of a batch the views are done with,
+// already faulted in: the records and the transfers view's operations are swapped into them as
+// the batch goes out.
+void takeStorage(RowBatch& batch, BatchGate& gate)
+{
+    if (batch.records.capacity() > 0 || batch.ops.capacity() > 0 || batch.parts.capacity() > 0)
+        return;
+    BatchVectors spare;
+    if (!gate.takeSpare(spare))
+        return;
+    batch.records = std::move(spare.records);
+    batch.ops = std::move(spare.ops);
+    batch.parts = std::move(spare.parts);
+}
+
+}  // namespace
 
 void interface::emitParts(ViewId view, ViewOp op, const Parts& parts, bool newRow)
 {
@@ -37,21 +90,22 @@
 void interface::parse_handler()
 {
     ParseQueue& queue = dataParser->getImageParseValue();
+    if (queue.empty())
+        return;
+    if (!batch)
+        flushBatch();
+    Parts parts;  // of one block at a time
     while (!queue.empty()) {
         const ParseEntry entry = std::move(queue.front());
         queue.pop_front();
-        if (!batch)
-            flushBatch();
-        const CellTable table = parseCells(entry.first, entry.second);
-        Parts parts;
-        for (const CellRow& line : table) {
+        const uint32_t first = takeLines(*batch, parseCells(entry.first, entry.second), entry.firstPacket);
+        parts.clear();
+        for (uint32_t record = first; record < batch->eagerRows.size(); ++record) {
             RowPart part;
-            part.record = uint32_t(batch->eagerRows.size());
+            part.record = record;
             part.queue = RowPart::Eager;
             part.newRow = 1;
             parts.push_back(part);
-            batch->eagerRows.push_back(line);
-            batch->eagerFirstPacket.push_back(entry.firstPacket);
         }
         emitParts(ViewId::Parse, ViewOp::AppendPar, parts, true);
     }
@@ -76,11 +130,11 @@
         batch->parts.clear();
     }
     // The batch takes the decoder's vectors as they are, and the decoder goes on in vectors as
-    // large, so that neither regrows.
+    // large, so that neither regrows; only after a very long batch does it start with less.
     batch->ops.swap(tree.ops);
     batch->parts.swap(tree.parts);
-    tree.ops.reserve(batch->ops.size());
-    tree.parts.reserve(batch->parts.size());
+    reserveLike(tree.ops, batch->ops);
+    reserveLike(tree.parts, batch->parts);
     markRowsPending();
 }
 
@@ -89,7 +143,7 @@
     if (store == batchStore)
         return;
     // Positions of one batch all point into one store.
-    if (batch && (!batch->ops.empty() || !dataParser->treeOps().ops.empty() || !dataParser->pendingRecords().empty()))
+    if (batch && rowsWait(*batch, *dataParser))
         flushBatch(true);
     batchStore = store;
 }
@@ -106,9 +160,8 @@
 
 void interface::flushBatch(bool always)
 {
-    const bool hasRows =
-        batch && (!batch->ops.empty() || !dataParser->treeOps().ops.empty() || batch->packets > 0 ||
-                  !dataParser->pendingRecords().empty() || (replayTotal > 0 && replayDone == replayTotal));
+    const bool replayEnded = replayTotal > 0 && replayDone == replayTotal;
+    const bool hasRows = batch && (rowsWait(*batch, *dataParser) || batch->packets > 0 || replayEnded);
     // The views are behind: the open batch stays open and takes the next packets too, and goes
     // out once they have taken one (rowsPending stays set until then).
     if (hasRows && !always && !batchGate->hasRoom())
@@ -135,15 +188,11 @@
             emit state_msg_snd(status);
     }
     rowsPending.store(false);
-    batch = std::make_shared<RowBatch>();
-    // The vectors of a batch the views are done with, already faulted in: the records and the
-    // transfers view's operations are swapped into them as the batch goes out.
-    BatchVectors spare;
-    if (batchGate->takeSpare(spare)) {
-        batch->records = std::move(spare.records);
-        batch->ops = std::move(spare.ops);
-        batch->parts = std::move(spare.parts);
-    }
+    // A batch that held nothing stays the open one: it has no ticket to give its vectors back
+    // through, so replacing it would free them.
+    if (!batch)
+        batch = std::make_shared<RowBatch>();
+    takeStorage(*batch, *batchGate);
     if (!batchClock.isValid())
         batchClock.start();
     batchStarted = batchClock.elapsed();
